On processors with AVX-512 VNNI, the AVX-512 NN filter runner still uses a separate multiply and a separate add for every 32 taps when it updates the coefficients and computes the prediction in one pass. VNNI does both in one instruction, and this pass dominates the work at the long filter orders, 256 and 1280. Please make the runner use VNNI for that pass at those two orders when the processor reports it. Processors without VNNI must keep working as they do now. The shorter orders should stay on the existing operations, and the output must be bit-identical everywhere.

The combined pass in `adaptDot` works on blocks of 32 taps. For each block it adds the steps to the coefficients, stores them, multiplies them with the history through `_mm512_madd_epi16`, and then adds the result to `sum0` or `sum1` with `_mm512_add_epi32`. The last two operations are exactly what `vpdpwssd` from AVX-512 VNNI does in one instruction. The runner hands every call to `runAll<Avx512Ops>`, so a processor with VNNI gets no benefit from it.

The saving is easy to count. At order 256 there are 8 blocks, so the present pass executes 8 madds and 8 accumulating adds; with VNNI it executes 8 `_mm512_dpwssd_epi32` operations. At order 1280 the 40 madds and 40 adds become 40 single operations. Loads, stores and coefficient additions stay the same in number, so I expect a moderate gain rather than a halving of the time. It still has to be measured on real hardware.

The output must not change by a single bit, because the encoder's predictions depend on these sums. The one delicate case is a pair where both coefficients and both history values are -32768. The two products add up to 2147483648, which madd wraps to -2147483648. `vpdpwssd` adds the same total to the accumulator modulo 2^32, so the lane ends up with the same bits. The variant to avoid is `vpdpwssds`, which saturates and would differ once an accumulator overflows.

An ordinary input shows the same agreement. Take order 256 with every coefficient at 100, every step at 8 and every history value at 50. Both versions store 108 in each coefficient. Each pair of taps contributes 2 * 108 * 50 = 10800, and 128 pairs give 1382400. The present lines spread that over two accumulators and the new ones over four, but 32-bit wrapping addition gives the same total in any grouping.

The number of accumulators needs thought, because simply replacing madd and add inside the present loop could make it slower. Today the chain from one iteration to the next runs only through `_mm512_add_epi32`, which typically has a latency of one cycle. With `vpdpwssd` the accumulator goes through the whole multiply-accumulate, which typically takes four or five cycles. Two accumulators would then leave the processor waiting, so I use four and cover 128 taps per iteration. Order 256 takes 2 iterations and order 1280 takes 10, with no remainder.

The processor check is the next question. `nnRunnerFor` returns this runner when AVX-512F and AVX-512BW are present, which says nothing about VNNI. A new SIMD level and a new runner would have to be declared in headers and wired into the selection. A check with `__builtin_cpu_supports("avx512vnni")` inside `runNNAvx512` keeps the choice local. It happens once per call rather than once per input, so its cost is negligible.

The VNNI instruction must also stay out of code that runs on processors without it. Enabling VNNI for the whole translation unit would let the compiler use it in the ordinary path as well. I therefore put `__attribute__((target("avx512vnni")))` on just the two functions that need it. The attribute adds to the instruction sets already enabled for the build, so the 512-bit BW intrinsics remain usable there.

That attribute has a consequence. A function compiled for more instruction sets cannot be inlined into a caller compiled for fewer, so the long pass becomes a real call for each input and filter. At 256 or 1280 taps that is small compared with the pass itself. At 16, 32 or 64 taps the call could easily cost more than the saved additions. For this reason `adaptDot` in the new operations is a plain wrapper that forwards orders below 256 to `Avx512Ops::adaptDot`, which can still be inlined, and calls the VNNI function for the others.

I leave the plain `dot` as it is. `runFilters` calls it only while `pendingDirection` is 0, which means at the start or after an error of exactly zero; otherwise the combined pass runs. A second VNNI loop for that case would add code for little return. `Avx512VnniOps` therefore derives from `Avx512Ops`, inherits `dot` and `horizontalSum`, and replaces only `adaptDot`. All calls are resolved at compile time, so no virtual dispatch is involved.

The coefficient update should not exist in another set of copies. It is already written out for `c0` and `c1` in the main loop and again in the 32-tap step after it. I move it into `updateCoeffs`, which loads the aligned coefficients, adds the unaligned steps, stores the result and returns it for the dot product. The existing pass and the VNNI pass both use it, so they cannot drift apart in how the addition wraps or in which loads need alignment. In the main loop the first store now comes before the second block is loaded. That makes no difference, because the blocks do not overlap and the steps live in a separate array.

Alignment holds in the new loop as well. Its offsets of 0, 32, 64 and 96 coefficients are multiples of 64 bytes, and so is the advance of 128 coefficients. `AlignedArray` aligns its storage to 64 bytes, which is what the aligned load and store require. A `static_assert` that `Order` is a multiple of 128 guards against a future order that would read past the end of the coefficients.

A test should run the plain runner and the AVX-512 runner over the same data at all five orders, with one filter and with two, and require identical errors and identical final coefficients. The data should include long stretches of full-scale negative values, runs of zeros so that both kinds of pass occur, and enough inputs to make the windows slide. It should run on a machine with VNNI and on one that has only AVX-512F and AVX-512BW, because each machine exercises just one side of the new check.

@@ -1,5 +1,6 @@
 // NN filter loop with AVX-512 (BW) intrinsics. This file is compiled for AVX-512 and only
-// called after a run-time check of the processor.
+// called after a run-time check of the processor. The few functions that use AVX-512 VNNI carry a
+// target attribute of their own, and runNNAvx512 checks for that extension separately.
 #include "ape/NNFilterLoop.h"
 #include "ape/NNRunners.h"
 
@@ -10,7 +11,8 @@
 
 // These are the operations for runAll with 512-bit registers, where one madd covers 32 taps. Order
 // 16 takes a single 256-bit step instead, because a 512-bit load would read 32 coefficients where
-// only 16 are in use.
+// only 16 are in use. Nothing here needs more than AVX-512F and AVX-512BW; Avx512VnniOps below
+// builds on these operations.
 struct Avx512Ops {
     template <int Order>
     static int32_t dot(const int16_t* coeffs, const int16_t* history)
@@ -59,23 +61,25 @@
                 // The updated coefficients are stored back and also reused from registers for the
                 // dot product, so the pending update and the prediction share one pass over
                 // memory.
-                const __m512i c0 = _mm512_add_epi16(_mm512_load_si512(coeffs + i),
-                                                    _mm512_loadu_si512(steps + i));
-                const __m512i c1 = _mm512_add_epi16(_mm512_load_si512(coeffs + i + 32),
-                                                    _mm512_loadu_si512(steps + i + 32));
-                _mm512_store_si512(coeffs + i, c0);
-                _mm512_store_si512(coeffs + i + 32, c1);
+                const __m512i c0 = updateCoeffs(coeffs + i, steps + i);
+                const __m512i c1 = updateCoeffs(coeffs + i + 32, steps + i + 32);
                 sum0 = _mm512_add_epi32(sum0, _mm512_madd_epi16(c0, _mm512_loadu_si512(history + i)));
                 sum1 = _mm512_add_epi32(sum1, _mm512_madd_epi16(c1, _mm512_loadu_si512(history + i + 32)));
             }
             if (i < Order) {
-                const __m512i c0 = _mm512_add_epi16(_mm512_load_si512(coeffs + i),
-                                                    _mm512_loadu_si512(steps + i));
-                _mm512_store_si512(coeffs + i, c0);
+                const __m512i c0 = updateCoeffs(coeffs + i, steps + i);
                 sum0 = _mm512_add_epi32(sum0, _mm512_madd_epi16(c0, _mm512_loadu_si512(history + i)));
             }
             return horizontalSum(_mm512_add_epi32(sum0, sum1));
         }
+    }
+
+    // Adds 32 steps to 32 coefficients, stores the result and returns it for the dot product.
+    static __m512i updateCoeffs(int16_t* coeffs, const int16_t* steps)
+    {
+        const __m512i c = _mm512_add_epi16(_mm512_load_si512(coeffs), _mm512_loadu_si512(steps));
+        _mm512_store_si512(coeffs, c);
+        return c;
     }
 
     // Adds the two 256-bit halves to get 8 lanes, then hands them to the 256-bit reduction.
@@ -97,13 +101,60 @@
     }
 };
 
+// The operations for processors with AVX-512 VNNI, where vpdpwssd does the work of a madd and an
+// add. It wraps as those two do, so the results are identical. Only adaptDot is replaced: the
+// plain dot runs just at the start and after an error of exactly zero.
+struct Avx512VnniOps : Avx512Ops {
+    // A function compiled for VNNI cannot be inlined into runFilters. The long orders easily
+    // carry the cost of a call; the short ones keep the inlined version.
+    template <int Order>
+    static int32_t adaptDot(int16_t* coeffs, const int16_t* steps, const int16_t* history)
+    {
+        if constexpr (Order < 256)
+            return Avx512Ops::adaptDot<Order>(coeffs, steps, history);
+        else
+            return longAdaptDot<Order>(coeffs, steps, history);
+    }
+
+    // vpdpwssd has a latency of several cycles and each sum waits for its previous value, so four
+    // accumulators share the work, 128 taps per iteration.
+    template <int Order>
+    __attribute__((target("avx512vnni")))
+    static int32_t longAdaptDot(int16_t* coeffs, const int16_t* steps, const int16_t* history)
+    {
+        static_assert(Order % 128 == 0, "the loop has no step for left-over taps");
+        __m512i sum0 = _mm512_setzero_si512();
+        __m512i sum1 = _mm512_setzero_si512();
+        __m512i sum2 = _mm512_setzero_si512();
+        __m512i sum3 = _mm512_setzero_si512();
+        for (int i = 0; i < Order; i += 128) {
+            sum0 = addTaps(sum0, updateCoeffs(coeffs + i, steps + i), history + i);
+            sum1 = addTaps(sum1, updateCoeffs(coeffs + i + 32, steps + i + 32), history + i + 32);
+            sum2 = addTaps(sum2, updateCoeffs(coeffs + i + 64, steps + i + 64), history + i + 64);
+            sum3 = addTaps(sum3, updateCoeffs(coeffs + i + 96, steps + i + 96), history + i + 96);
+        }
+        return horizontalSum(_mm512_add_epi32(_mm512_add_epi32(sum0, sum1),
+                                              _mm512_add_epi32(sum2, sum3)));
+    }
+
+    // Adds the products of 32 coefficients and 32 history values to the 16 lanes of sum.
+    __attribute__((target("avx512vnni")))
+    static __m512i addTaps(__m512i sum, __m512i c, const int16_t* history)
+    {
+        return _mm512_dpwssd_epi32(sum, c, _mm512_loadu_si512(history));
+    }
+};
+
 } // namespace
 
 // This is the runner that nnRunnerFor returns only when the processor reports both AVX-512F and
-// AVX-512BW.
+// AVX-512BW. Neither implies AVX-512 VNNI, so that is checked here, once per call.
 void runNNAvx512(NNState* const* filters, int32_t* const* data, int filterCount, std::size_t count)
 {
-    runAll<Avx512Ops>(filters, data, filterCount, count);
+    if (__builtin_cpu_supports("avx512vnni"))
+        runAll<Avx512VnniOps>(filters, data, filterCount, count);
+    else
+        runAll<Avx512Ops>(filters, data, filterCount, count);
 }
 
 } // namespace ape
